The view-select menu goes missing, or goes stale, when the menu task cannot take its messages at the moment the menu is built. The results of those calls are discarded and the menu is recorded as built, so later requests do nothing until the set of listed views changes. A menu that did not get through completely should be sent again on the next request for it, or the next time a layer's registration is reported, even if nothing listed has changed. When every message goes through, behaviour should stay as it is today.

vRegisterMenuItem reduces the present state to a mask, compares it with s_u64Built, and returns early when s_bBuilt is set and the two are equal. Otherwise it removes the old menu, builds the new one, sets s_bBuilt to true and stores the mask. The early return is worth keeping, because the comment above the function says that the keyboard opens the menu at once after asking for it, so a needless rebuild would get in the way.

The weakness is what s_bBuilt and s_u64Built actually record. Every U_MENU call in vRegisterGroup, vRemove and vBuild is cast to void, and the comment in vRemove says outright that the results are ignored. Those calls do report something useful: they return FALSE, having sent nothing, while the menu task's mailbox key TMNU is missing or invalid. So the two variables say what this code tried to send, not what was sent.

Take a first build in which row 8 is the only one listed, so the mask is 0x100. vBuild makes four calls: the express menu, the two calls in vRegisterGroup for the row's group, and the action entry. If TMNU is missing, all four return FALSE. Today s_bBuilt still becomes true and s_u64Built becomes 0x100. When TMNU appears and VIEW is held again, the mask is still 0x100, the early return is taken, and the menu task has nothing to show.

The opposite case leaves something behind. Suppose that menu was delivered, then TMNU becomes invalid, and then row 8 drops out, so the mask is 0. The removal is lost, as is the express menu call, but s_u64Built becomes 0. Every later call with mask 0 returns early, and the menu task, if it still holds the entry, goes on offering a view that should be gone.

I want the results counted rather than discarded. A small TALLY struct holds the number of messages sent and the number lost, and vRemove, vBuild and vRegisterGroup each take one by reference. A single success flag would answer whether to try again, but it would not tell me whether anything reached the menu task, and the retry needs to know that too.

Two new flags under s_lock carry the outcome. s_bOwed means that the last removal or build lost at least one message, and the early return now also requires it to be false. s_bPlaced means that the menu task may hold entries from here. It is true after a build that sent anything, and it stays true if a removal lost anything, because whatever that removal should have cleared may still be there.

s_bPlaced replaces s_bBuilt as the condition for calling vRemove. With s_bBuilt, a retry after a first build that was lost entirely would begin with an unregister message for every row, the four NMEA 2000 entries and the five groups, none of which exist in the menu task. With s_bPlaced, that retry sends just what a first build sends. s_bBuilt keeps its other job of telling vSetViewRegisteration that someone has asked for the menu at all.

With the first example under the new lines, the first call gives a build tally of 0 sent and 4 lost, so s_bOwed is true and s_bPlaced is false. The second call, with TMNU valid and the mask still 0x100, passes the early return, skips vRemove and sends 4 messages. s_bOwed becomes false and s_bPlaced true, so a third call returns early as it does today.

With the second example, the removal loses all its messages, so s_bPlaced stays true, and the lost calls set s_bOwed. The next call with mask 0 and a valid TMNU repeats the whole removal and then registers the express menu. The stale entry is unregistered without waiting for the mask to change again.

A key that changes state halfway through is covered by the same rule. If early messages are lost and later ones are sent, an entry may arrive without its group's page, and the tally shows both counts above zero. The next call then removes everything and builds from the start. I considered resending only the lost messages, but that needs a record for each message and has to respect that a group is registered before the rows that join it. Repeating the whole sequence is simpler, and it is already the way a changed mask is handled.

I also considered stopping at the first lost message. That would shorten a hopeless attempt, but if the mailbox came up in the middle, the user would get less of the menu than today. Continuing keeps the same calls in the same order, so when every message is sent, the menu task receives the same sequence as now.

vSetViewRegisteration needs a matching condition. Today it calls vRegisterMenuItem only if a flag changed and a build has happened. The comment on vRegisterMenuItem wants the menu to be in place before VIEW is held, so a report that changes no flag should also finish a menu that is owed. I evaluate s_bBuilt, changed and s_bOwed together while the lock is held, and still release it before calling vRegisterMenuItem, since that takes the same non-recursive mutex. The cost is some failed calls for each report while the mailbox is absent, which I accept because they send nothing.

There is no timer and no notice when TMNU becomes valid, so the retry waits for the next request or the next layer report. That is enough here, because holding VIEW is itself such a request. TRUE from the U_MENU functions means only that the message was sent, not that the menu task accepted the entry, so a refusal on that side is still not detected. Several comments become untrue and must follow: the file's introduction, the ones on vRemove and vRegisterMenuItem, and the one in vUnRegisterMenuItem about when the menu is kept.

A test should make TMNU invalid, call vRegisterMenuItem, make the key valid and call it again with the same settings, expecting the full registration sequence with no unregister messages before it. A second should lose a rebuild of a delivered menu and expect the removal to be repeated before the registrations. A third should report an unchanged layer registration while a menu is owed and expect it to be sent, then repeat the report and expect no message. The existing cases with a working mailbox should probably need no change, since the sequence in that situation is the same.

@@ -4,8 +4,9 @@
  * 2000 views in the Data group. Each build reduces the present state to a bit mask. That state is
  * the per-row layer flags set by the view task, the visibility keys in the database, and the SNID
  * key for the Data group. The menu is rebuilt, under one mutex, only when this mask differs from
- * the one built last. Choosing an entry runs a per-row function that calls
- * N2K_VIEWSELECT_vSetView, which mails the view task and closes the menus.
+ * the one built last or when the menu task's mailbox did not get every message of the last build.
+ * Choosing an entry runs a per-row function that calls N2K_VIEWSELECT_vSetView, which mails the
+ * view task and closes the menus.
  */
 #include "source/nmea2k/viewselect.h"
 
@@ -134,6 +135,20 @@
 // Written by the view task, read by the keyboard and view tasks.
 std::atomic<bool> s_abRegistered[kRows];
 
+// How the messages of one removal or build fared. The U_MENU functions return FALSE, sending
+// nothing, while the menu task's mailbox key is missing or invalid; such a message is lost.
+struct TALLY {
+  U32 u32Sent = 0;
+  U32 u32Lost = 0;
+
+  void vCount(BOOLEAN bSent) {
+    if (bSent != FALSE)
+      ++u32Sent;
+    else
+      ++u32Lost;
+  }
+};
+
 // A row is visible only when the fetch succeeds and the value is both valid and TRUE; a missing
 // key hides the row.
 bool bVisible(FOURCHARID key) {
@@ -145,14 +160,15 @@
 // list).
 const DB_TEXT_RECORD kGroupPages[5][1] = {{View_Sonar}, {View_Chart}, {View_Radar}, {View_Data}, {View_System}};
 
-// Registers the page whose text matches; a text absent from kGroupPages registers nothing.
-void vRegisterGroup(DB_TEXT_RECORD text, MENU_PRIORITY priority) {
+// Registers the page whose text matches; a text absent from kGroupPages registers nothing. Both
+// messages are counted in tally.
+void vRegisterGroup(DB_TEXT_RECORD text, MENU_PRIORITY priority, TALLY& tally) {
   for (const auto& page : kGroupPages) {
     if (page[0] != text) continue;
     // The group's page, which its entries join (registered once).
-    (void)U_MENU_bRegisterSubMenu(text, priority, nullptr, M_BASIC);
-    (void)U_MENU_bRegisterHotSubMenuWithNoArrow(text, nullptr, priority, nullptr, page, nullptr, 1, M_BASIC,
-                                                VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
+    tally.vCount(U_MENU_bRegisterSubMenu(text, priority, nullptr, M_BASIC));
+    tally.vCount(U_MENU_bRegisterHotSubMenuWithNoArrow(text, nullptr, priority, nullptr, page, nullptr, 1, M_BASIC,
+                                                       VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW));
   }
 }
 
@@ -181,43 +197,50 @@
   return present ? listed | (U64)1 << (kRows + 4) : listed & (((U64)1 << kRows) - 1);
 }
 
-void vRemove() {
-  // Every row, NMEA 2000 entry and group is unregistered whether or not the last build listed it,
-  // and the results are ignored.
-  for (const VIEW& v : viewInfo) (void)U_MENU_bUnregisterSubMenuItem(v.pParentMenuItem, v.pSubMenuItem);
-  for (U32 i : {1u, 0u, 2u, 3u}) (void)U_MENU_bUnregisterSubMenuItem(View_Data, kNmea2kViews[i].pSubMenuItem);
+void vRemove(TALLY& tally) {
+  // Every row, NMEA 2000 entry and group is unregistered whether or not the last build listed it.
+  // A lost message may leave its entry in the menu, so each one is counted.
+  for (const VIEW& v : viewInfo) tally.vCount(U_MENU_bUnregisterSubMenuItem(v.pParentMenuItem, v.pSubMenuItem));
+  for (U32 i : {1u, 0u, 2u, 3u})
+    tally.vCount(U_MENU_bUnregisterSubMenuItem(View_Data, kNmea2kViews[i].pSubMenuItem));
   for (DB_TEXT_RECORD g : {View_Sonar, View_Chart, View_Radar, View_Data, View_System})
-    (void)U_MENU_bUnregisterHotMenuItem(g, VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
-}
-
-void vBuild(U64 listed) {
-  (void)U_MENU_bRegisterExpressMenu(VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW);
+    tally.vCount(U_MENU_bUnregisterHotMenuItem(g, VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW));
+}
+
+// Sends the whole menu even when some of its messages are lost: the mailbox may appear midway, and
+// the tally tells the caller that the build has to be repeated.
+void vBuild(U64 listed, TALLY& tally) {
+  tally.vCount(U_MENU_bRegisterExpressMenu(VIRTUAL_DISPLAY_VIEW_LAYER, SPLIT_FULL_WINDOW));
   // A group is registered only when at least one of its rows is listed, and before the rows that
   // join it.
   for (const auto& g : kGroups) {
     bool any = false;
     for (U32 r = 0; r < kRows && !any; ++r) any = viewInfo[r].pParentMenuItem == g.text && (listed >> r & 1) != 0;
-    if (any) vRegisterGroup(g.text, g.priority);
+    if (any) vRegisterGroup(g.text, g.priority, tally);
   }
   for (U32 r = 0; r < kRows; ++r) {
     const VIEW& v = viewInfo[r];
     if ((listed >> r & 1) != 0)
-      (void)U_MENU_bRegisterHotSubMenuActionMenu(v.pSubMenuItem, v.pParentMenuItem, nullptr, (MENU_PRIORITY)v.pri,
-                                                 v.fun, FALSE, M_BASIC);
+      tally.vCount(U_MENU_bRegisterHotSubMenuActionMenu(v.pSubMenuItem, v.pParentMenuItem, nullptr,
+                                                        (MENU_PRIORITY)v.pri, v.fun, FALSE, M_BASIC));
   }
   // The Data group and its entries follow only when bit 28 is set, and each entry also needs its
   // own bit.
   if ((listed >> (kRows + 4) & 1) == 0) return;
-  vRegisterGroup(View_Data, MENU_PRIORITY_3);
+  vRegisterGroup(View_Data, MENU_PRIORITY_3, tally);
   for (U32 i = 0; i < 4; ++i)
     if ((listed >> (kRows + i) & 1) != 0)
-      (void)U_MENU_bRegisterHotSubMenuActionMenu(kNmea2kViews[i].pSubMenuItem, View_Data, nullptr, kNmea2kPriorities[i],
-                                                 kNmea2kViews[i].fun, FALSE, M_BASIC);
+      tally.vCount(U_MENU_bRegisterHotSubMenuActionMenu(kNmea2kViews[i].pSubMenuItem, View_Data, nullptr,
+                                                        kNmea2kPriorities[i], kNmea2kViews[i].fun, FALSE, M_BASIC));
 }
 
 std::mutex s_lock;        // the keyboard and view tasks build the menu
-bool s_bBuilt = false;    // under s_lock
-U64 s_u64Built = 0;       // what the built menu lists, under s_lock
+bool s_bBuilt = false;    // a build was made, complete or not, under s_lock
+U64 s_u64Built = 0;       // what the last build was to list, under s_lock
+// The last removal or build lost a message, so the menu has to be sent again; under s_lock.
+bool s_bOwed = false;
+// The menu task may hold entries of this menu, so a build has to remove them first; under s_lock.
+bool s_bPlaced = false;
 
 }  // namespace
 
@@ -230,36 +253,44 @@
 
 // The menu task takes the entries as messages, while the keyboard opens the
 // menu at once after asking for them: so the menu is rebuilt only when what
-// it lists changed, and kept up to date as the view task registers layers,
-// so that the menu a held VIEW opens is the one already in place.
+// it lists changed or the last build did not get through, and kept up to
+// date as the view task registers layers, so that the menu a held VIEW opens
+// is the one already in place.
 void CViewSelectMenu::vRegisterMenuItem() {
   std::lock_guard<std::mutex> hold(s_lock);
   const U64 listed = u64Listed();
-  // An unchanged mask leaves the built menu as it is. When the mask changed, the old menu is
-  // removed before the new one is built.
-  if (s_bBuilt && listed == s_u64Built) return;
-  if (s_bBuilt) vRemove();
-  vBuild(listed);
+  // An unchanged mask leaves the built menu as it is, provided that all of it was sent.
+  if (s_bBuilt && !s_bOwed && listed == s_u64Built) return;
+  // Whatever the menu task may still hold is removed before the new menu is built. After a first
+  // build that was lost entirely there is nothing to remove.
+  TALLY removal;
+  TALLY build;
+  if (s_bPlaced) vRemove(removal);
+  vBuild(listed, build);
   s_bBuilt = true;
   s_u64Built = listed;
+  s_bOwed = removal.u32Lost != 0 || build.u32Lost != 0;
+  // A lost removal may have left old entries behind, even if nothing of the new menu was sent.
+  s_bPlaced = removal.u32Lost != 0 || build.u32Sent != 0;
 }
 
 void CViewSelectMenu::vUnRegisterMenuItem() {
-  // Kept until the next build finds what it lists changed.
+  // Kept until the next build finds what it lists changed, or has lost messages to make good.
 }
 
 void CViewSelectMenu::vSetViewRegisteration(U32 u32Layer, BOOLEAN bRegistered) {
   bool changed = false;
   for (U32 r = 0; r < kRows; ++r)
     if ((U32)viewInfo[r].pri == u32Layer) changed = s_abRegistered[r].exchange(bRegistered != FALSE) != (bRegistered != FALSE) || changed;
-  bool built = false;
+  bool due = false;
   {
     // The lock is released before rebuilding because vRegisterMenuItem takes the same
-    // non-recursive mutex. Before the first build, flags are only recorded.
+    // non-recursive mutex. Before the first build, flags are only recorded. After it, a menu that
+    // did not get through is sent again even when no flag changed.
     std::lock_guard<std::mutex> hold(s_lock);
-    built = s_bBuilt;
-  }
-  if (changed && built) vRegisterMenuItem();
+    due = s_bBuilt && (changed || s_bOwed);
+  }
+  if (due) vRegisterMenuItem();
 }
 
 BOOLEAN CViewSelectMenu::bIsRegistered(U32 u32Layer) const {
